The CLevel tests check a level's bouts and display flags piecemeal. Each test compares the bout count and then picks out flags by index, and the checks for missing bouts are written out by hand for a few indexes. After growing to 16 brackets, flags 2 to 7 are not looked at. Each test also sets up its own temporary settings, and the record test repeats the same file name four times. Please state the expected bouts and flags of a level in one comparison, and share the setup. Keep the test names and every existing check.

The three tests ask the same question in different spellings: how many bouts does this level have, and which of them are displayed? The first test answers it with `BoutCount()`, one or two `DisplayFight` calls and some `Bout(...)` comparisons against `nullptr`. The record test and the clone test both use `BoutCount()` equal to 2 followed by one `EXPECT_TRUE` and one `EXPECT_FALSE`. A reader has to collect several lines to see one state.

The scattering also leaves holes. After `level.SetBrackets(16)` the present lines look at flags 1 and 8 and at bouts 1 and 8 only. If growing left bout 5 hidden, or left no object at index 5, these lines would still pass. After the rejected bracket values the test confirms 8 brackets and 4 bouts, but it does not confirm that flag 1 is still false and that the other three are still true.

I want one helper that turns a level into a value the tests can compare. `BoutFlags` returns the display flags of bouts 1 to the bout count as a `std::vector<bool>`. The length of that vector is the bout count, so a single `EXPECT_EQ` covers both the count and the flags, and gtest prints the whole vector when it differs. The comparison stays in the test body, so a wrong flag is reported at the line that states the expectation.

The alternative is a void helper that takes the expected flags and does all the comparing itself. It would be about as short at the call, but a failure would then point into the helper, and each call would need a trace to say which stage of the test went wrong. The first test would call it four times on the same `level`, so this matters there. Returning a value avoids the problem for the main comparison.

The index rule does belong in the helper, because it is the same for any level: an index from 1 to the count gives a bout, and the neighbours 0 and count + 1 give `nullptr` and a false flag. `CLevel` documents exactly this for `Bout` and `DisplayFight`, so checking it on every level the helper sees asks for nothing new. These checks are `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value. Their messages name the index and the count, which partly makes up for the line number lying in the helper.

Take the level with 8 brackets at the start of the first test. The present lines compare the count with 4, read flag 4, and check that `Bout(0)` and `Bout(5)` are null. With the helper, the count is 4, so it visits 1 to 4, finds a bout at each, and then tries 0 and 5, which must both give no bout. The returned vector is compared with four true values. The old checks are all still made, and flags 1 to 3 are now looked at as well. I keep this one as `ASSERT_EQ`, so a wrong starting state still ends the test.

Now take the shrink and regrow. Flag 1 is false when the level goes to 2 brackets, so the expected value is a single false, and the helper tries index 2 and expects null there, as the present line does. After growing to 16 brackets the expected value is one false followed by seven trues, because new bouts start displayed. The present lines would accept a hidden bout 5; the new comparison would not. The identity check of `Bout(1)` against `first` stays separate, since the flags say nothing about which object is held.

The check on index 9 also stays as it is. It sets a flag past the 8 bouts and then reads that index, so the read has to come after the set. The helper has already read index 9 as count + 1 before that, but this does not replace the check that the assignment is ignored.

For the setup, a fixture named `CLevelTest` holds the `TempSettings` object and the path of `level.bin` inside it. `path_` is initialised from `env_`, so `env_` has to be declared first. The levels are locals of the test bodies, so they are destroyed before the fixture restores the default settings, which is the order the tests have today. `TEST` becomes `TEST_F` with the same suite and test names, so a filter that selects these tests still finds them.

In the record test, saving, reading the bytes, writing the altered bytes and opening the stream all use `path_`, so the four uses cannot drift apart. The altered count byte and the trailing 0x5A keep their meaning. The loaded level is expected to show false and then true. The last name "Second" is still checked on its own, because it proves that the second bout's contents were read and not merely that a bout exists.

In the clone test, the target starts with 16 brackets and must end with flags true and false. The single comparison replaces the count check and both flag checks, and the helper additionally requires that `Bout(3)` is null after the shrink. The rounds, the identity of `own` and the rating of 77 keep their own lines. Only the tests change here; `CLevel` itself needs nothing, and the added expectations follow from what its header promises.

@@ -13,33 +13,49 @@
 namespace ringbook {
 namespace {
 
-TEST(CLevelTest, BracketsAndRoundsAcceptOnlyTheirValues) {
-  test::TempSettings env;
+// Gives each test its own temporary settings and names a file in their folder.
+class CLevelTest : public ::testing::Test {
+ protected:
+  test::TempSettings env_;
+  const std::string path_ = env_.File("level.bin");
+};
+
+// The display flags of bouts 1 to the bout count, in order. Also checks that each of those
+// indexes gives a bout, and that the index on either side gives no bout and reads false.
+std::vector<bool> BoutFlags(const CLevel& level) {
+  const int16_t count = level.BoutCount();
+  std::vector<bool> flags;
+  for (int16_t index = 1; index <= count; ++index) {
+    EXPECT_NE(level.Bout(index), nullptr) << index << " of " << count;
+    flags.push_back(level.DisplayFight(index));
+  }
+  // Indexes are 1-based, so 0 and count + 1 both fall outside.
+  for (int16_t outside : {int16_t{0}, static_cast<int16_t>(count + 1)}) {
+    EXPECT_EQ(level.Bout(outside), nullptr) << outside << " of " << count;
+    EXPECT_FALSE(level.DisplayFight(outside)) << outside << " of " << count;
+  }
+  return flags;
+}
+
+TEST_F(CLevelTest, BracketsAndRoundsAcceptOnlyTheirValues) {
   CLevel level;
   level.SetBrackets(8);
-  ASSERT_EQ(level.BoutCount(), 4);
-  EXPECT_TRUE(level.DisplayFight(4));
-  // Indexes are 1-based, so 0 and 5 both fall outside 1 to 4.
-  EXPECT_EQ(level.Bout(0), nullptr);
-  EXPECT_EQ(level.Bout(5), nullptr);
+  ASSERT_EQ(BoutFlags(level), std::vector<bool>(4, true));
   const auto first = level.Bout(1);
   level.SetDisplayFight(1, false);
   // None of these is 2, 4, 8 or 16, so each is ignored, including 1 and -2.
   for (int16_t bad : {0, 1, 3, 6, 32, -2}) level.SetBrackets(bad);
   EXPECT_EQ(level.Brackets(), 8);
-  EXPECT_EQ(level.BoutCount(), 4);
+  EXPECT_EQ(BoutFlags(level), (std::vector<bool>{false, true, true, true}));
 
   // Shrinking and growing again keep the bouts and flags that remain.
   level.SetBrackets(2);
   // 2 brackets leave a single bout.
-  EXPECT_EQ(level.Bout(2), nullptr);
+  EXPECT_EQ(BoutFlags(level), std::vector<bool>{false});
   level.SetBrackets(16);
-  EXPECT_EQ(level.BoutCount(), 8);
   // The first bout survives shrinking to 1 and growing to 8 as the same object.
   EXPECT_EQ(level.Bout(1), first);
-  EXPECT_NE(level.Bout(8), nullptr);
-  EXPECT_FALSE(level.DisplayFight(1));
-  EXPECT_TRUE(level.DisplayFight(8));
+  EXPECT_EQ(BoutFlags(level), (std::vector<bool>{false, true, true, true, true, true, true, true}));
   level.SetDisplayFight(9, false);
   // Index 9 is past the 8 bouts: setting it is ignored and reading it gives false.
   EXPECT_FALSE(level.DisplayFight(9));
@@ -51,14 +67,13 @@
   }
 }
 
-TEST(CLevelTest, RecordBoutCountIsReadButTheBracketsDecide) {
-  test::TempSettings env;
+TEST_F(CLevelTest, RecordBoutCountIsReadButTheBracketsDecide) {
   CLevel level;
   level.SetBrackets(4);
   level.Bout(2)->SetFighterLastName(1, "Second");
   level.SetDisplayFight(1, false);
-  level.SaveToFile(env.File("level.bin"));
-  auto bytes = test::ReadFileBytes(env.File("level.bin"));
+  level.SaveToFile(path_);
+  auto bytes = test::ReadFileBytes(path_);
   // The first 10 bytes are the 4-byte marker, then brackets 4, rounds 10 and bout count 2 as
   // 16-bit values.
   ASSERT_EQ(test::Bytes().Lng(1000001).Int(4).Int(10).Int(2).Get(),
@@ -67,24 +82,21 @@
   bytes[8] = 1;
   // A trailing byte after the record shows exactly where reading stopped.
   bytes.push_back(0x5A);
-  test::WriteFileBytes(env.File("level.bin"), bytes);
+  test::WriteFileBytes(path_, bytes);
 
   CLevel loaded;
   CStream in;
-  in.SetFilename(env.File("level.bin"));
+  in.SetFilename(path_);
   in.OpenStream(false);
   loaded.ReadFromStream(in);
   EXPECT_EQ(in.ReadByte(), 0x5A);  // two bouts and two flags were read
   in.CloseStream();
-  EXPECT_EQ(loaded.BoutCount(), 2);
+  EXPECT_EQ(BoutFlags(loaded), (std::vector<bool>{false, true}));
   // The second bout is read despite the count of 1, because the brackets decide.
   EXPECT_EQ(loaded.Bout(2)->FighterLastName(1), "Second");
-  EXPECT_FALSE(loaded.DisplayFight(1));
-  EXPECT_TRUE(loaded.DisplayFight(2));
 }
 
-TEST(CLevelTest, CloneCopiesIntoTheTargetsOwnBouts) {
-  test::TempSettings env;
+TEST_F(CLevelTest, CloneCopiesIntoTheTargetsOwnBouts) {
   CLevel source;
   source.SetBrackets(4);
   source.SetRounds(6);
@@ -95,13 +107,11 @@
   target.SetBrackets(16);
   const auto own = target.Bout(1);
   source.Clone(target);
-  EXPECT_EQ(target.BoutCount(), 2);
+  EXPECT_EQ(BoutFlags(target), (std::vector<bool>{true, false}));
   EXPECT_EQ(target.Rounds(), 6);
   // Clone copies into the target's own bout instead of sharing the source's.
   EXPECT_EQ(target.Bout(1), own);
   EXPECT_EQ(own->Rating(1), 77);
-  EXPECT_TRUE(target.DisplayFight(1));
-  EXPECT_FALSE(target.DisplayFight(2));
 }
 
 }  // namespace
